Every file served from the resource archive goes out with a fixed cache lifetime of 1800 seconds. Someone who replaces the archive while working on the look of the pages has to wait up to half an hour for browsers to fetch the new files, and a server whose archive hardly ever changes cannot let browsers keep them longer.

Let the owner choose the lifetime in seconds with a profile setting named "ShareResourceMaxAge", from 0 up to one year. Without the setting, answers stay as they are. A value that cannot be used should fall back to 1800 and be logged at startup.

The end of `onMessage` puts a literal `max-age=1800` into the `HTTP_CACHE_CONTROL` field of the reply it posts. Nothing feeds into that value, so the same half hour applies on a server where the archive is being reworked and on one where it has not changed for a year. The need is simply that this number should belong to the owner, with today's number as the default.

The program already has a place for such choices: `ProfileManager::getSetting` returns a stored text for a key, and an empty string when the key is absent. I use it with the key "ShareResourceMaxAge". The settings seem to be shared by the whole server, so the "Share" prefix tells the owner which part of it the key concerns. The unit is seconds, because that is what `max-age` takes, and no conversion has to be explained.

I read the setting each time a reply is built instead of storing it once in `startup`. A stored value would need a new member in the class, and it would also tie a change of the setting to a restart. Reading it per reply means that a value stored through `ProfileManager::setSetting` applies to the next file sent. The cost is one settings lookup per file, which is probably small beside reading the entry and posting the message. Copies that a browser already holds keep the lifetime they were sent with, and no setting on the server can shorten that.

The text has to be checked, since an owner can write anything into a settings file. I parse it with `std::from_chars` and require that the whole text is consumed, so "600" is accepted while "600s", "10 minutes" and a text with a leading blank are not. A number too large for `long` is reported as an error by the same call. After parsing I accept only 0 to 31536000, which is 365 days. Negative numbers make no sense as an age, and beyond a year the likeliest explanation is a typing mistake.

For anything unusable the reply carries 1800, the default, and not the nearest limit. Clamping "-5" to 0 or a huge number to a year would act on a value the owner probably did not mean, while the default is behaviour that is already known. A silent fallback would be puzzling, though, so `startup` logs a warning that quotes the text and names the lifetime used instead. An unset setting is the normal case and must not warn, which is why the empty string is tested first there. The warning sits beside the translations check and, like it, does not stop the start. The comment above `startup` lists what is logged without stopping it, so it has to mention this case too.

Some values show the effect. With the setting absent, the present line gives `max-age=1800`, and the new one gives the same text, because the empty string fails to parse and the default takes over. With the setting at "0", the reply changes from `max-age=1800` to `max-age=0`, so a browser should ask again before it reuses its copy. With "86400" it becomes `max-age=86400`, and with "600s" it stays at `max-age=1800`.

The error branch just above, which falls back to `text/html`, reaches the same cache line. Those answers therefore follow the setting as well, just as they share the fixed half hour today. I leave that alone: whether an error page should be cached at all is a separate question, and the default behaviour should not shift here. Nothing changes for code that calls into the plug-in, since the helpers are local to this source file and no signature is touched.

A test should request an archive file without the setting and expect exactly `max-age=1800`, then store "0", "86400" and "31536000" in turn and expect each number in the next reply without a restart. It should also cover "-1", "31536001", "600s" and a number with far too many digits, all of which must give 1800. One more check should confirm that `startup` still returns true with an unusable value.

@@ -27,6 +27,7 @@
 #include <Poco/Path.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,35 @@
 namespace Fenwyk {
 
 using namespace detail;
+
+namespace {
+
+// The profile setting that says for how many seconds a browser may keep a file of the resource
+// archive.
+const char* const RESOURCE_MAX_AGE_SETTING = "ShareResourceMaxAge";
+// What holds while the setting is absent or cannot be used.
+constexpr long DEFAULT_RESOURCE_MAX_AGE = 1800;
+// 365 days.
+constexpr long LONGEST_RESOURCE_MAX_AGE = 31536000;
+
+// The seconds a setting's text stands for; empty unless the whole text is one number from 0 to
+// the longest lifetime.
+std::optional<long> parseMaxAge(const std::string& text) {
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > LONGEST_RESOURCE_MAX_AGE) return std::nullopt;
+    return seconds;
+}
+
+// Reads the setting anew for each answer, so a changed one applies without a restart.
+std::string resourceCacheControl() {
+    const std::string setting = Nerova::API::ProfileManager::getSetting(RESOURCE_MAX_AGE_SETTING);
+    return "max-age=" + std::to_string(parseMaxAge(setting).value_or(DEFAULT_RESOURCE_MAX_AGE));
+}
+
+} // namespace
 
 // Runs the share plug-in from construction to teardown and routes its messages. The constructor
 // fills the operation table, init stores the plug-in folder and picture sizes, and startup
@@ -139,8 +169,9 @@
 const std::string& FenwykPlugin::name() const { return m_name; }
 
 // False comes back only when the data folder cannot be created. A style sheet or translations that
-// fail to load are logged and the start goes on. The steps before the registration run while no
-// handler can be active yet, so they need no locks against handlers.
+// fail to load are logged and the start goes on, and so it does with a cache lifetime that cannot
+// be used. The steps before the registration run while no handler can be active yet, so they need
+// no locks against handlers.
 bool FenwykPlugin::startup(Nerova::System::MessageDispatcher* dispatcher) {
     m_dispatcher = dispatcher;
 
@@ -199,6 +230,12 @@
 
     if (!Nerova::PoManager()->addPoVfs(m_pluginDir + TRANSLATIONS_ARCHIVE, m_name))
         Poco::Logger::root().error("Failed to load Fenwyk translations");
+
+    // Said once here, since the answers fall back to the default without a word.
+    const std::string maxAge = Nerova::API::ProfileManager::getSetting(RESOURCE_MAX_AGE_SETTING);
+    if (!maxAge.empty() && !parseMaxAge(maxAge))
+        logger().warning("Setting " + std::string(RESOURCE_MAX_AGE_SETTING) + " cannot be used: \"" + maxAge + "\", using " +
+                         std::to_string(DEFAULT_RESOURCE_MAX_AGE) + " seconds");
 
     return true;
 }
@@ -323,7 +360,7 @@
             contentType = "text/html";
         }
         copyToken(msg, reply);
-        (*reply)[HTTP_RESPONSE][HTTP_CACHE_CONTROL] = VariantField("max-age=1800");
+        (*reply)[HTTP_RESPONSE][HTTP_CACHE_CONTROL] = VariantField(resourceCacheControl());
         Nerova::Util::MessageUtil::addHTTPResponse(reply, 200, contentType);
         m_dispatcher->postMessage(reply);
     } catch (...) {
